When an instance has more than 80 mod files, the assistant is told the first 80 names and how many are left. If a crash analysis blames a mod whose file falls in that remainder, the model cannot tell which file it is, so it can neither name the file nor propose disabling it. When an analysis accompanies such an instance, the instance context should also name the left-out files that appear to belong to the suspected mods. A suspect whose name fits a large share of the files should not flood the prompt. Instances with 80 files or fewer should read as they do today.

`instance_message` describes the instance to the model, and for mod files it takes the first `listed_mod_files` names, which is 80, joins them with commas, and closes with a count of the rest. The cut is purely positional. Nothing in the function knows whether a crash analysis is part of the same prompt, because `build_system_prompt` hands it only `*context.instance`.

That matters most for large mod sets. The file list arrives sorted, so what falls off the end is decided by the first letters of the names and not by relevance. An analysis, meanwhile, carries `suspected_mods`, the mods that the report blames. The action for disabling a mod takes a file name, so a model that knows the suspect but not its file has to ask the user or guess.

Raising the limit of 80 would be the simplest answer, but it spends prompt room on every large instance, including those with no crash at all, and it only moves the point where the cut happens. Moving suspected files to the front of the existing list would change the order and contents of a line that is fine as it is. I prefer to leave the list and its count alone and to add one more line, only when there is something to say.

The information needed is already in `PromptContext`, so `build_system_prompt` can pass `context.analysis` along with the instance. I pass the optional itself instead of a copied vector of suspects. An absent analysis then needs no invented empty list, and the function checks it at the one place where it is used.

The real work is matching a suspect to a file name, since the two are spelled differently. A report may write "Stone Lamps (stonelamps)" while the file is called "stone-lamps-1.2.jar". I therefore reduce both sides to a key of lower-case letters and digits. The file becomes "stonelamps12jar" and the suspect becomes "stonelamps", so a substring search finds it. The helpers in `core` already lower-case, decode and classify Unicode text, so names outside ASCII go through the same path.

A suspect can yield two keys: the text before the first opening parenthesis and the text inside it. Both are worth trying, because some files are named after the mod's display name and others after its short id. The reports probably use the form with an id in parentheses often, but a bare name works too, because the whole text then becomes the single key. If the closing parenthesis is missing, the id simply runs to the end of the text.

Keys that come out empty are dropped, which covers empty parentheses and a suspect made only of punctuation. This check only saves a search, because an empty string is found in every file name, and with more than 80 files the limit on matches described below would skip it anyway. Equal keys are kept once, so a suspect that the report repeats, or whose name and id reduce to the same key, costs one search instead of several.

A substring match can be too generous. A suspect such as "forge" occurs in the file name of many mods built for that loader, and listing all of those would bury the useful names. I treat a key found in more than eight files as one that distinguishes nothing, and skip it. The count covers all the mod files, not just the left-out ones, because what matters is how common the key is in the whole set.

That rule has a price: a mod with more than eight files sharing its name, such as one with many add-ons, gets no hint through that key. I accept this, because the prompt then says no less than it does today. For the same reason the new line says the files "may belong" to suspected mods. The match is a guess from names, and the model should not present it as established.

Take an instance with 100 files where "stone-lamps-1.2.jar" is the 88th, and an analysis that suspects "Stone Lamps (stonelamps)". At present the message lists 80 names and then says that 20 more exist, and the 88th name appears nowhere. With the change the same two lines are followed by "- mod files not listed above that may belong to suspected mods: stone-lamps-1.2.jar".

Now take the same 100 files, of which 60 have "forge" in their names, and an analysis that suspects only "forge". The key is found in 60 files, which is over the limit of eight, so no file is marked and the message stays exactly as it is now. The same happens when the suspect's file is among the first 80: the key matches, but only files from index 80 onward are collected, so a name that the list already shows is not repeated.

The matching runs only inside the branch for more than 80 files and only when an analysis exists, so smaller instances and prompts without an analysis produce the same text as before. The cost is one pass over the names to build their keys and one substring search per key and file, which is small for a few hundred files. The collected names are views into `instance.mod_files`, which outlives the formatting, so nothing dangles.

Since the new code uses `std::ranges::find` and `std::move`, I include `<algorithm>` and `<utility>` directly. The existing `std::min` call in the mod file listing also needs `<algorithm>`, so that header should be included here anyway. The public functions keep their signatures, because `instance_message` is local to this file, and callers of `build_system_prompt` do not have to change anything.

Tests should pin the boundary and both sides of the matching. With 81 files, a suspect whose file is the last should be named, while with 80 files there should be no extra line. A suspect that matches through its name alone and another that matches through its id alone should each be found. A key present in eight files should still count and one present in nine should not. Finally, a suspect listed twice should name its file once, and an instance without an analysis should give the same message as today.

@@ -6,11 +6,16 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace orvane::ai {
 
 namespace {
 
 constexpr std::size_t listed_mod_files = 80;
+// A suspected mod's name or id found in more file names than this ("forge") does not tell one file from another.
+constexpr std::size_t suspect_match_limit = 8;
 constexpr std::size_t history_entries = 40;
 
 std::string_view kind_name(diagnostics::LogKind kind)
@@ -28,7 +33,71 @@
     return "Unknown";
 }
 
-std::string instance_message(InstanceContext const& instance)
+// The letters and digits of `name`, lower-cased: "Stone-Lamps" and "stone_lamps" both give "stonelamps".
+std::string match_key(std::string_view name)
+{
+    auto const lowered = core::unicode_lowercase(name);
+    std::string key;
+    std::size_t length = 0;
+    for (std::size_t offset = 0; offset < lowered.size(); offset += length) {
+        bool valid = false;
+        auto const code_point = core::decode_utf8(lowered, offset, length, valid);
+        if (valid && core::is_unicode_alphanumeric(code_point))
+            core::append_utf8(key, code_point);
+    }
+    return key;
+}
+
+// The distinct keys of the suspects: for "Stone Lamps (lamps)" that of the name and that of the id in parentheses.
+std::vector<std::string> suspect_keys(std::vector<std::string> const& suspects)
+{
+    std::vector<std::string> keys;
+    auto const add = [&keys](std::string_view name) {
+        auto key = match_key(name);
+        if (!key.empty() && std::ranges::find(keys, key) == keys.end())
+            keys.push_back(std::move(key));
+    };
+    for (std::string_view const suspect : suspects) {
+        auto const open = suspect.find('(');
+        add(suspect.substr(0, open));
+        if (open != std::string_view::npos)
+            add(suspect.substr(open + 1, suspect.find(')', open) - open - 1));
+    }
+    return keys;
+}
+
+// The files after the first listed_mod_files whose names hold a suspect's key, in the list's order. The views point
+// into `mod_files`.
+std::vector<std::string_view> unlisted_suspect_files(std::vector<std::string> const& mod_files,
+                                                     std::vector<std::string> const& suspects)
+{
+    std::vector<std::string> file_keys;
+    file_keys.reserve(mod_files.size());
+    for (auto const& file : mod_files)
+        file_keys.push_back(match_key(file));
+
+    std::vector<bool> suspected(mod_files.size(), false);
+    for (auto const& key : suspect_keys(suspects)) {
+        std::vector<std::size_t> matches;
+        for (std::size_t index = 0; index < file_keys.size(); ++index) {
+            if (file_keys[index].find(key) != std::string::npos)
+                matches.push_back(index);
+        }
+        if (matches.size() > suspect_match_limit)
+            continue;
+        for (auto const index : matches)
+            suspected[index] = true;
+    }
+
+    std::vector<std::string_view> files;
+    for (std::size_t index = listed_mod_files; index < mod_files.size(); ++index) {
+        if (suspected[index])
+            files.push_back(mod_files[index]);
+    }
+    return files;
+}
+
+std::string instance_message(InstanceContext const& instance, std::optional<diagnostics::Analysis> const& analysis)
 {
     std::string text = "Context about the instance in question:\n";
     text += fmt::format("- name: {}\n", instance.name);
@@ -45,8 +114,15 @@
         auto const shown = std::min(instance.mod_files.size(), listed_mod_files);
         text += fmt::format("- mod files: {}\n",
                             fmt::join(instance.mod_files.begin(), instance.mod_files.begin() + static_cast<std::ptrdiff_t>(shown), ", "));
-        if (instance.mod_files.size() > listed_mod_files)
+        if (instance.mod_files.size() > listed_mod_files) {
             text += fmt::format("  (\u2026 {} more)\n", instance.mod_files.size() - listed_mod_files);
+            if (analysis) {
+                auto const files = unlisted_suspect_files(instance.mod_files, analysis->suspected_mods);
+                if (!files.empty())
+                    text += fmt::format("- mod files not listed above that may belong to suspected mods: {}\n",
+                                        fmt::join(files, ", "));
+            }
+        }
     }
     return text;
 }
@@ -117,7 +193,7 @@
     std::vector<ChatMessage> messages;
     messages.push_back(system_message(system_prompt_head()));
     if (context.instance)
-        messages.push_back(user_message(instance_message(*context.instance)));
+        messages.push_back(user_message(instance_message(*context.instance, context.analysis)));
     if (context.server)
         messages.push_back(user_message(server_message(*context.server)));
     if (context.analysis)
